The start message tests run several forms of the message through one StartInfo that is changed step by step, so a check's input depends on the lines before it. Colour is checked only for the local forms. Nothing notices if painting changes the wording or spacing when a relay is in use, or if colour reaches the plain relay output. Give the forms and the path helpers separate tests with their inputs stated on the spot. Also check, for local and relay forms alike, that painting leaves the words intact on a terminal and does nothing without one. Keep the present checks.

The message has more forms than the test names suggest. There is a local form, a relay form with an app name, a relay form without a name, one without a name or a token, and the output without a terminal. At present these forms are reached by changing one StartInfo called `in` inside a test, so I have to read upwards to know what a given check really feeds to StartMessage.

The clearest case is the check of the output without a terminal when a relay is set. Before it, the test clears `in.appName`, checks one heading, sets `in.hasToken` to false and checks another heading. Then it sets `in.terminal` to false and puts the name back to "notes". The token is not put back, so the expected text beginning "Serving notes at" is checked for an app without a token. The comment above that check does not say so.

The second gap is colour. The painter test looks for the heading "Running on this device only, not online." and for the local URL inside angle brackets, and then confirms that the local output without a terminal is plain. Those are good checks of which spans are painted, but they are fragments of the local message. Apart from the label in front of the URL, they say nothing about the text around the spans, and the relay forms are not painted there at all.

That matters because of what a painter is for. The header describes it as something that colours a part of the message, while the default leaves the text as it is. It follows that a painted message must carry the same words and the same spacing as the plain one. A mistake such as padding a label after it has been painted would shift a column only in colour, and a comparison of plain text cannot catch that.

I therefore want one check that holds for any form: paint the message, take the paint away, and compare the result with the output that has no painter. This needs no second copy of the expected text. The plain local text and the plain named relay text are already written out in full by other checks, so the painted versions are tied to known wording through them.

To take the paint away reliably, the marks must not occur in the message itself. Angle brackets read well in the existing fragment checks, but a command hint could reasonably contain them as a placeholder. For the general check I use the control characters \x01 and \x02, which have no place in text printed for people. The helper `Mark` puts them around a span and `Unmark` drops them again.

An identity painter that returns its input would be simpler, and I considered it. It would catch a painted branch with different wording, but not a width computed from painted text, because the painted and plain lengths would be equal. Marks that add two characters to each span expose that mistake, much as real colour codes would on a terminal.

Take the local terminal form as an example. Its address line has the label "On this device:", two spaces and the local URL. The existing check already expects the URL to be wrapped by the painter, so with `Mark` the URL arrives between \x01 and \x02. `Unmark` gives back the label, the two spaces and the bare URL, which is exactly the plain line. If the label lost a space under paint, the comparison would fail, and the form's name would be printed.

Without a terminal the rule is stricter, and the existing comment already states it: the painter is never called. There I compare the marked output directly with the plain output and do not strip anything, because a single mark would already be wrong. The present check with its literal local text stays where it is, and the loop extends the same expectation to the relay forms.

The relay input is needed in several tests now, so it gets a builder, `Relayed`, which starts from `Local` and sets the same six fields that the relay test sets today. `Forms` then lists five inputs: local, local with a frontend, relay, relay without a name, and relay without a name or token. It takes the terminal flag as a parameter, so both colour loops run over the same list.

With the builder in place, the long tests can be split without changing an input. The heading test begins with `Relayed(true)`, clears the name and later the token, and therefore sees the same two states as before. The test without a terminal begins with `Relayed(false)` and sets `hasToken` to false itself. Its fields are then the relay, an empty token state, the name "notes", the sandbox and no terminal, which are the values the shared variable holds at that point today.

I keep `hasToken` false there on purpose. It would be tempting to use the builder's value, and the output is probably the same, but that would replace a check that exists with one that nobody has stated. Saying in the comment that the form holds without a token as well makes the condition explicit for the next reader.

The frontend check has the same dependence on order, since it reuses the `in` of the local check, so it gets its own local input. The DisplayDir table and the ShellQuote checks share one test although neither needs the other. Giving each its own test means a failure names the helper that broke, and their cases and expected values stay as they are.

I leave two things alone deliberately. I do not write out the full text for the forms without a name or token, because the present checks only fix their headings, and guessing the rest would pin wording that nobody has decided here. I also do not assert which spans the relay forms paint. The tests should pin down that colour changes no words, while the choice of what to highlight stays open.

@@ -7,6 +7,10 @@
  * one is plain text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelpford/device/start_message.h"
 
@@ -25,13 +29,56 @@
   return in;
 }
 
+// Builds the StartInfo of a named app with a relay, a token, a frontend and a sandbox.
+StartInfo Relayed(bool terminal) {
+  StartInfo in = Local(terminal);
+  in.relay = "wss://relay.test";
+  in.hasToken = true;
+  in.appName = "notes";
+  in.appURL = "https://notes.relay.test";
+  in.sandbox = true;
+  in.hasFrontend = true;
+  return in;
+}
+
+struct Form {
+  std::string name;  // printed when a check on this form fails
+  StartInfo in;
+};
+
+// The forms of the message that the painter checks go through.
+std::vector<Form> Forms(bool terminal) {
+  StartInfo built = Local(terminal);
+  built.hasFrontend = true;
+  StartInfo unnamed = Relayed(terminal);
+  unnamed.appName.clear();
+  StartInfo unconnected = unnamed;
+  unconnected.hasToken = false;
+  return {{"local", Local(terminal)},
+          {"local with a frontend", built},
+          {"relay", Relayed(terminal)},
+          {"relay without a name", unnamed},
+          {"relay without a name or token", unconnected}};
+}
+
+// A painter that puts each span between two control characters, which the message itself never uses.
+std::string Mark(tw::console::Color, std::string_view s) { return "\x01" + std::string(s) + "\x02"; }
+
+// `text` without the characters Mark adds.
+std::string Unmark(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '\x01' && c != '\x02') plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 TEST(StartMessage, OnThisDeviceOnly) {
   EXPECT_EQ(StartMessage(Local(false)), "Serving on this device: http://127.0.0.1:8090\n");
 
-  StartInfo in = Local(true);
-  EXPECT_EQ(StartMessage(in),
+  EXPECT_EQ(StartMessage(Local(true)),
             "\n"
             "  Running on this device only, not online.\n"
             "  To put it online, create a backend in the kelpford web app and run the\n"
@@ -44,9 +91,12 @@
             "    claude mcp add kelpford -- kelpford mcp --dir /home/ann/notes/.kelpford/data\n"
             "  Other agents: add that same `kelpford mcp` command as an MCP server.\n"
             "\n");
+}
 
+TEST(StartMessage, FrontendAndQuotedDataDir) {
   // With a frontend the empty-folder hint goes away, and a data dir containing a space is
   // double-quoted in the agent command.
+  StartInfo in = Local(true);
   in.hasFrontend = true;
   in.dataDir = "/home/ann/my notes/.kelpford/data";
   std::string text = StartMessage(in);
@@ -55,14 +105,7 @@
 }
 
 TEST(StartMessage, WithARelayAndSandbox) {
-  StartInfo in = Local(true);
-  in.relay = "wss://relay.test";
-  in.hasToken = true;
-  in.appName = "notes";
-  in.appURL = "https://notes.relay.test";
-  in.sandbox = true;
-  in.hasFrontend = true;
-  EXPECT_EQ(StartMessage(in),
+  EXPECT_EQ(StartMessage(Relayed(true)),
             "\n"
             "  notes is starting.\n"
             "\n"
@@ -78,17 +121,23 @@
             "  Keep this window open to stay online. To keep it running in the background,\n"
             "  also after a restart: kelpford service install\n"
             "\n");
+}
 
+TEST(StartMessage, HeadingWithoutNameOrToken) {
   // Without an app name the heading drops the name; without a token as well, it says no backend is
   // connected.
+  StartInfo in = Relayed(true);
   in.appName.clear();
   EXPECT_NE(StartMessage(in).find("\n  Starting.\n\n"), std::string::npos);
   in.hasToken = false;
   EXPECT_NE(StartMessage(in).find("\n  Starting, not connected to a backend yet.\n\n"), std::string::npos);
+}
 
-  // Without a terminal, the two-line form names the app and its address and adds a sandbox line.
-  in.terminal = false;
-  in.appName = "notes";
+TEST(StartMessage, RelayWithoutATerminal) {
+  // The two-line form names the app and its address, without a token as well, and adds a sandbox
+  // line.
+  StartInfo in = Relayed(false);
+  in.hasToken = false;
   EXPECT_EQ(StartMessage(in),
             "Serving notes at https://notes.relay.test (on this device: http://127.0.0.1:8090)\n"
             "Sandbox on: the backend can only open this app's folders\n");
@@ -105,7 +154,21 @@
   EXPECT_EQ(StartMessage(Local(false), paint), "Serving on this device: http://127.0.0.1:8090\n");
 }
 
-TEST(StartMessage, DisplayDirAndShellQuote) {
+TEST(StartMessage, PaintKeepsWordsAndSpacing) {
+  // Taking the marks out again must give the plain message, so colour never moves or rewords text.
+  for (const Form& form : Forms(true)) {
+    EXPECT_EQ(Unmark(StartMessage(form.in, Mark)), StartMessage(form.in)) << form.name;
+  }
+}
+
+TEST(StartMessage, NoPaintWithoutATerminal) {
+  // Nothing is taken out here: a single mark in the output is already wrong.
+  for (const Form& form : Forms(false)) {
+    EXPECT_EQ(StartMessage(form.in, Mark), StartMessage(form.in)) << form.name;
+  }
+}
+
+TEST(StartMessage, DisplayDir) {
   struct C {
     std::string dir, cwd, shown;
   };
@@ -126,7 +189,9 @@
        }) {
     EXPECT_EQ(DisplayDir(c.dir, c.cwd), c.shown) << c.dir << " from " << c.cwd;
   }
+}
 
+TEST(StartMessage, ShellQuote) {
   for (auto plain : {"/a/b_c.d-e", "C:\\data", "rel/x"}) EXPECT_EQ(ShellQuote(plain), plain);
   EXPECT_EQ(ShellQuote("/my data"), "\"/my data\"");
   EXPECT_EQ(ShellQuote("/a$b"), "\"/a$b\"");
